The spline tests say little about end conditions beyond the symmetric cases. Fits clamped at one end and natural at the other are never checked for their values. Clamped fits are checked for correct values only on a cubic, and the natural-end threshold is tested on the left end only. A mistake in how one end is handled could pass unnoticed. Please cover natural and clamped ends in every pairing, including the two-point table, the defining equations, exact node values and the threshold on the right end. Existing checks must stay as strict as they are.

The interface gives each end of the spline its own condition. `yp1` and `ypn` are separate arguments, and the header says that each is either an end derivative or a value above 0.99e30 that marks a natural end. That makes four pairings: both ends natural, left clamped only, right clamped only, and both clamped. The tests should treat these as four cases, because an implementation has to handle each end separately.

The present lines mostly exercise the first pairing. The node test and the continuity-equation test both call `t.fit()` with its defaults, which are `spline_natural` at both ends. Clamped fits are otherwise checked against a cubic, whose own slopes are supplied at both ends. That is a good reproduction test, but it is one family of data with both ends clamped together.

Mixed ends do appear in the threshold test, where a very large left slope is paired with a natural right end. However, the clamped calls there only check that `y2[1]` is nonzero. A wrong factor in the left-end equation would still give a nonzero value, so this shows which branch is taken and nothing about the result.

The right end is weaker still in that test. Every call passes `spline_natural` as `ypn`, so nothing establishes that the right end uses the same single-precision threshold, or that a value exactly at it counts as a slope. If the two ends disagreed on this, a value close to the limit would be read as natural on one side and clamped on the other.

I want the general tests to run over the pairings instead of copying each one four times. A small `end_pair` struct and a `pairings` function, which takes the two slopes and returns the four combinations, do this with little machinery. The slopes are parameters because the tests need different ones: the straight line must be clamped to its own slope of 3, while the noisy and sinusoidal tables can take any moderate slopes. A parameterised gtest fixture would also work, but it would spread simple loops over more structure than this file uses elsewhere.

The continuity equations cover interior nodes only, so they do not determine the spline on their own. Two further equations come from the ends. For a natural end that is `y2` equal to zero, which the present test asserts exactly, and I keep that assertion exact in `expect_ends_met`. For a clamped end it is the slope of the end cubic at the end node, which follows from the chord slope of the end interval and its two second derivatives. `first_slope` and `last_slope` on `table` compute that directly.

I could measure the end slopes by finite differences through `at`. That mixes truncation error and cancellation into the check and forces a loose tolerance. The closed formula has only rounding error, so 1e-10 is comfortable while still exposing any real mistake. The evaluation path is covered separately, by the tests that compare `at` with known polynomials.

The straight line is a useful degenerate case. Clamping a line of slope 3 to slope 3 at either end must leave every second derivative at zero. I keep the existing exact comparison for the natural fit and allow 1e-12 in the added loop, because I do not want to demand a particular order of arithmetic from the clamped branch.

The two-point table deserves its own test, because it has no interior node and the end conditions alone decide the result. Take the points (0, 0) and (2, 2), whose chord slope is 1. With the left end clamped to -1 and the right natural, the cubic is -x + 1.5x² - 0.25x³, so the value at 1 is 0.25. A purely natural fit would give 1 there, so ignoring the clamp fails the check at once. The other two clamped pairings have equally simple cubics, and the point at 3 checks the extension beyond the table.

For mixed ends with an interior node, I work out a three-point example by hand. The nodes are 0, 1, 2 and the values 0, 1, 0. With slope -2 on the left and a natural right end, the second derivatives are 12, -6 and 0. The left end equation gives 2·12 - 6 = 18 = 6·(1 + 2), and the interior one gives 12 - 24 + 0 = -12 = 6·(-1 - 1). Treating both ends as natural would give 0, -3, 0 instead, so the checks clearly separate the two fits.

The mirror image of that example is a fit with a natural left end and slope +2 on the right. Its second derivatives must come out as 0, -6, 12, and its values swap the two cubics about x = 1. Using the same polynomials for both fits makes any asymmetry between the ends easy to see. Each fit is evaluated inside both intervals and beyond both ends.

The threshold test gains the same three probes for `ypn` that it already has for `yp1`. The next double above `double(0.99e30f)` must give a zero `y2[3]`. The threshold itself, and the double 0.99e30 just below it, must each give a nonzero one. With `ypn` exactly at the threshold, `y2[3]` becomes huge while `y2[1]` must still be exactly zero, which confirms that the left end stays natural. The header states the rule for both arguments in the same words, so I expect the implementation to satisfy this.

The long table of sine values can also say something about its ends. A natural fit forces the second derivative to zero there, which is wrong for sin x at 20, where the true curvature is about -0.913. Clamping to cos 0 and cos 20 should recover the curvature at both ends. The step is small, so rounding in the sine values is magnified when slopes are differenced. I estimate that the resulting error stays well under 1e-6, the tolerance already used for the middle of that table.

Failures inside the loops need to say which pairing broke, since the node index alone is ambiguous once four fits share one assertion. A `SCOPED_TRACE` with the two end values handles that in the node and continuity tests. The existing tolerances stay as they are: exact equality at the nodes and 1e-12 relative to the right-hand side in the interior equations. The slopes 2 and -1.5 used in those loops are moderate, so the second derivatives near the ends should not grow enough to threaten them.

@@ -1,6 +1,7 @@
 // Cubic splines: the defining equations hold, lines and cubics are
 // reproduced where the end conditions allow it, nodes are met exactly, and
-// the end intervals extend beyond the table.
+// the end intervals extend beyond the table. Each end is natural or clamped
+// on its own, and the equations hold for every such pairing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
         double r = 0.0;
         splint(x.data(), y.data(), y2.data(), n(), v, r);
         return r;
+    }
+    // Slopes of the end cubics at the first and the last node, from y and y2.
+    double first_slope() const {
+        double h = x[2] - x[1];
+        return (y[2] - y[1]) / h - h * (2.0 * y2[1] + y2[2]) / 6.0;
+    }
+    double last_slope() const {
+        int i = n();
+        double h = x[i] - x[i - 1];
+        return (y[i] - y[i - 1]) / h + h * (y2[i - 1] + 2.0 * y2[i]) / 6.0;
     }
 };
 
@@ -43,6 +54,30 @@
 double cubic_slope(double x) { return 3.0 * x * x - 4.0 * x + 0.5; }
 double cubic_curvature(double x) { return 6.0 * x - 4.0; }
 
+// The conditions at the two ends, each a slope or spline_natural.
+struct end_pair {
+    double yp1, ypn;
+};
+
+// Each end natural or clamped to the given slope: all four pairings.
+std::vector<end_pair> pairings(double yp1, double ypn) {
+    return {{spline_natural, spline_natural}, {yp1, spline_natural}, {spline_natural, ypn}, {yp1, ypn}};
+}
+
+// A natural end has y2 = 0, a clamped one the slope it was given.
+void expect_ends_met(const table& t, const end_pair& e) {
+    if (e.yp1 == spline_natural) {
+        EXPECT_EQ(t.y2[1], 0.0);
+    } else {
+        EXPECT_NEAR(t.first_slope(), e.yp1, 1e-10);
+    }
+    if (e.ypn == spline_natural) {
+        EXPECT_EQ(t.y2[t.n()], 0.0);
+    } else {
+        EXPECT_NEAR(t.last_slope(), e.ypn, 1e-10);
+    }
+}
+
 }  // namespace
 
 TEST(Spline, NaturalSplineOfAStraightLineIsTheLineWithZeroCurvature) {
@@ -56,6 +91,11 @@
     t.fit();
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(t.y2[i], 0.0) << i;
     for (double v = -3.0; v <= 15.0; v += 0.37) EXPECT_NEAR(t.at(v), 3.0 * v + 1.0, 1e-12) << v;
+    // Clamping either end to the line's own slope does not bend it.
+    for (const end_pair& e : pairings(3.0, 3.0)) {
+        t.fit(e.yp1, e.ypn);
+        for (int i = 1; i <= 7; ++i) EXPECT_NEAR(t.y2[i], 0.0, 1e-12) << i;
+    }
 }
 
 TEST(Spline, TwoPointsInterpolateLinearlyInsideAndOutside) {
@@ -71,13 +111,29 @@
         EXPECT_NEAR(t.at(v), -1.0 + (v - 2.0) * 3.0, 1e-13) << v;
 }
 
+TEST(Spline, TwoPointsWithAClampedEndBendToMeetItsSlope) {
+    // One interval [0,2] of chord slope 1; the cubics are worked out by hand.
+    table t(2);
+    t.x[1] = 0.0, t.x[2] = 2.0;
+    t.y[1] = 0.0, t.y[2] = 2.0;
+    t.fit(-1.0, spline_natural);
+    for (double v : {0.5, 1.0, 3.0}) EXPECT_NEAR(t.at(v), -v + 1.5 * v * v - 0.25 * v * v * v, 1e-13) << v;
+    t.fit(spline_natural, 3.0);
+    for (double v : {0.5, 1.0, 3.0}) EXPECT_NEAR(t.at(v), 0.25 * v * v * v, 1e-13) << v;
+    t.fit(0.0, 0.0);
+    for (double v : {0.5, 1.0, 3.0}) EXPECT_NEAR(t.at(v), 1.5 * v * v - 0.5 * v * v * v, 1e-13) << v;
+}
+
 TEST(Spline, NodesAreMetExactly) {
     table t = uneven_nodes(40, 7);
     std::mt19937 gen(11);
     std::normal_distribution<double> noise(0.0, 3.0);
     for (int i = 1; i <= t.n(); ++i) t.y[i] = noise(gen);
-    t.fit();
-    for (int i = 1; i <= t.n(); ++i) EXPECT_EQ(t.at(t.x[i]), t.y[i]) << i;
+    for (const end_pair& e : pairings(2.0, -1.5)) {
+        SCOPED_TRACE(testing::Message() << "ends " << e.yp1 << ", " << e.ypn);
+        t.fit(e.yp1, e.ypn);
+        for (int i = 1; i <= t.n(); ++i) EXPECT_EQ(t.at(t.x[i]), t.y[i]) << i;
+    }
 }
 
 TEST(Spline, SecondDerivativesSolveTheContinuityEquations) {
@@ -85,14 +141,17 @@
     //                 = 6 (slope right - slope left); natural ends have y2 = 0.
     table t = uneven_nodes(60, 3);
     for (int i = 1; i <= t.n(); ++i) t.y[i] = std::sin(t.x[i]) + 0.1 * t.x[i] * t.x[i];
-    t.fit();
-    EXPECT_EQ(t.y2[1], 0.0);
-    EXPECT_EQ(t.y2[t.n()], 0.0);
-    for (int i = 2; i < t.n(); ++i) {
-        double hl = t.x[i] - t.x[i - 1], hr = t.x[i + 1] - t.x[i];
-        double lhs = hl * t.y2[i - 1] + 2.0 * (hl + hr) * t.y2[i] + hr * t.y2[i + 1];
-        double rhs = 6.0 * ((t.y[i + 1] - t.y[i]) / hr - (t.y[i] - t.y[i - 1]) / hl);
-        EXPECT_NEAR(lhs, rhs, 1e-12 * (1.0 + std::fabs(rhs))) << i;
+    // The interior equations are the same however the ends are held.
+    for (const end_pair& e : pairings(2.0, -1.5)) {
+        SCOPED_TRACE(testing::Message() << "ends " << e.yp1 << ", " << e.ypn);
+        t.fit(e.yp1, e.ypn);
+        expect_ends_met(t, e);
+        for (int i = 2; i < t.n(); ++i) {
+            double hl = t.x[i] - t.x[i - 1], hr = t.x[i + 1] - t.x[i];
+            double lhs = hl * t.y2[i - 1] + 2.0 * (hl + hr) * t.y2[i] + hr * t.y2[i + 1];
+            double rhs = 6.0 * ((t.y[i + 1] - t.y[i]) / hr - (t.y[i] - t.y[i - 1]) / hl);
+            EXPECT_NEAR(lhs, rhs, 1e-12 * (1.0 + std::fabs(rhs))) << i;
+        }
     }
 }
 
@@ -123,6 +182,29 @@
     EXPECT_NEAR((t.at(t.x[n] + h) - t.at(t.x[n] - h)) / (2 * h), cubic_slope(t.x[n]), 1e-6);
 }
 
+TEST(Spline, OneClampedAndOneNaturalEndGiveTheHandComputedCubics) {
+    // Slope -2 on the left, natural on the right: y2 = (12, -6, 0), which is
+    // -2 x + 6 x^2 - 3 x^3 on [0,1] and 2 w - w^3 with w = 2 - x on [1,2].
+    auto clamped_side = [](double v) { return -2.0 * v + 6.0 * v * v - 3.0 * v * v * v; };
+    auto natural_side = [](double w) { return 2.0 * w - w * w * w; };
+    table t(3);
+    t.x[1] = 0.0, t.x[2] = 1.0, t.x[3] = 2.0;
+    t.y[1] = 0.0, t.y[2] = 1.0, t.y[3] = 0.0;
+    t.fit(-2.0, spline_natural);
+    EXPECT_NEAR(t.y2[1], 12.0, 1e-13);
+    EXPECT_NEAR(t.y2[2], -6.0, 1e-13);
+    EXPECT_EQ(t.y2[3], 0.0);
+    for (double v : {-0.5, 0.25, 0.75}) EXPECT_NEAR(t.at(v), clamped_side(v), 1e-13) << v;
+    for (double v : {1.25, 1.75, 2.5}) EXPECT_NEAR(t.at(v), natural_side(2.0 - v), 1e-13) << v;
+    // Slope +2 on the right, natural on the left: the mirror image about x = 1.
+    t.fit(spline_natural, 2.0);
+    EXPECT_EQ(t.y2[1], 0.0);
+    EXPECT_NEAR(t.y2[2], -6.0, 1e-13);
+    EXPECT_NEAR(t.y2[3], 12.0, 1e-13);
+    for (double v : {-0.5, 0.25, 0.75}) EXPECT_NEAR(t.at(v), natural_side(v), 1e-13) << v;
+    for (double v : {1.25, 1.75, 2.5}) EXPECT_NEAR(t.at(v), clamped_side(2.0 - v), 1e-13) << v;
+}
+
 TEST(Spline, BeyondTheTableTheEndIntervalsCubicIsExtended) {
     // The clamped cubic fit is the cubic on every interval, so its extension
     // past either end is the cubic too.
@@ -156,6 +238,14 @@
     EXPECT_NE(t.y2[1], 0.0);  // exactly at it: a (huge) clamped slope
     t.fit(0.99e30, spline_natural);
     EXPECT_NE(t.y2[1], 0.0);  // the double 0.99e30 lies below the float threshold
+    // The right end is judged by the same threshold, on its own.
+    t.fit(spline_natural, std::nextafter(threshold, 2.0 * threshold));
+    EXPECT_EQ(t.y2[3], 0.0);
+    t.fit(spline_natural, threshold);
+    EXPECT_NE(t.y2[3], 0.0);
+    EXPECT_EQ(t.y2[1], 0.0);  // the left end stays natural
+    t.fit(spline_natural, 0.99e30);
+    EXPECT_NE(t.y2[3], 0.0);
 }
 
 TEST(Spline, TablesOfFewerThanTwoPointsAreRefusedAndLongOnesAreTaken) {
@@ -170,4 +260,8 @@
     splint(x.data(), y.data(), y2.data(), n, 10.00005, v);
     EXPECT_NEAR(v, std::sin(10.00005), 1e-12);
     EXPECT_NEAR(y2[100001], -std::sin(x[100001]), 1e-6);  // the curvature in the middle
-}
+    // Clamped to the true slopes cos 0 and cos 20, the ends have it as well.
+    spline(x.data(), y.data(), n, 1.0, std::cos(x[n]), y2.data());
+    EXPECT_NEAR(y2[1], 0.0, 1e-6);
+    EXPECT_NEAR(y2[n], -std::sin(x[n]), 1e-6);
+}
